An autorun.txt can only run from top to bottom, so a soak run that loads a level, dumps memory and unloads it fifty times needs the same lines pasted fifty times. Each pass also writes its report under the same name.

Add `repeat(count=<passes>)` and `endRepeat()` around a block of commands, with 1 to 999 passes. Waits and level changes inside the block must keep working. Reports dumped inside it should carry the pass number in their name. A nested repeat, a stray `endRepeat` or a missing one should end automation with an error.

The reader in processAutorunFile only moves forward. It opens the file, skips the autorunLine lines already consumed, and then takes one line after another until a command has to hand control back. Nothing moves autorunLine back to an earlier line, so a sequence that should run fifty times has to stand in the file fifty times. That is awkward for the runs automation suits best, such as loading and unloading one level to see whether memory comes back.

There is a second obstacle for such a run. reportName builds the name from the given filename or from the level name, and from nothing else. With the level "town", dumpMemoryReport() gives "automation\mem_town.txt" every time, so a later pass would probably replace the report of the earlier one. Repetition without distinct names would leave one report, and a comparison between passes needs all of them.

I want two commands, repeat(count=N) and endRepeat(). The repeat command records its own line, the running pass and the number of passes. endRepeat either finishes the block or asks the reader to go back to the line after the repeat. Since autorunLine is already incremented before a command runs, the value that repeat stores is its own line number, and skipping that many lines lands exactly on the first command of the block.

The block's state has to outlive a single call, because loadLevel, unloadLevel and wait inside it return to the caller and resume in a later call. I keep it in a file-local record beside sFault, which avoids any new member of CGameBase. beginAutorunIfPresent and exitAutorunMode both clear it, so an abandoned block cannot affect the next automation run.

For the jump I considered returning eAutorunWait from endRepeat and letting the next call reopen the file. That would be short, but the present code passes over a plain wait outside the game loop, and after unloadLevel the loop has probably stopped. A caller might then get a wait where it expects a level change or an exit. Going back within the same call avoids that question. The stream is already open, so I seek to its start and skip forward again, which the stream interface offers with a result of 1 or 0.

endRepeat needs a way to tell the reader about the jump, and a new result value fits the existing switch. It must not reach the caller, so the reader sets autorunState back to eAutorunDone before doing anything else with it. The level results are treated much the same way, except that they are returned afterwards.

Take a file with repeat(count=2) on line 1, loadLevel(levelname=town) on line 2, dumpMemoryReport() on line 3, unloadLevel() on line 4 and endRepeat() on line 5. Today repeat is not a command, so automation most likely ends at line 1 with an error. With the new commands, line 1 stores line 1, pass 1 and count 2. Line 2 returns the level load, and a later call skips two lines and runs the dump. When line 5 is reached, pass becomes 2, autorunLine goes back to 1, and line 2 is read again. At the second endRepeat the pass equals the count, so the block is closed and reading goes on after line 5.

Assuming levelName is "town" by then, the two dumps get "automation\mem_town_1.txt" and "automation\mem_town_2.txt". The number goes in front of the extension, and a name without an extension gets it at the end. A given filename is treated alike, so filename=a.txt becomes "automation\a_1.txt" in the first pass. Outside a repeat both names stay as they are now.

The limit of 999 passes has two reasons. A block without waits or level changes runs all its passes inside one call, so an absurd count would stall the program. The suffix also has to fit the name buffer: 11 characters of folder, 1023 of value, four of "_999" and the terminator make 1039 of the 1040 bytes. I read the count with a width of four digits and then check that nothing follows, so "2.5" and "10000" are refused rather than read as something else.

I do not support nesting. Two levels of 999 passes would already allow almost a million passes in one call, and the suffix would need a number for each level. A repeat inside an open repeat is therefore a fault that names the line of the outer one. An endRepeat without a repeat is a fault as well, and both end automation, because running on with a misread block structure would give misleading results.

A missing endRepeat only shows at the end of the file, and the present code meets that end in two places: when skipLine returns -1 and when getLine does. Both close automation quietly. With an open repeat they now report the line of the repeat and return eAutorunError, although its body has run once by then. The check has to happen before exitAutorunMode, since that clears the record. I put this order into one local closing step, which the failure paths share.

The jump also adds new ways for the file to fail, and the present function writes each failure message out twice, once for the log and once for the console. I move that pair into one helper instead of adding further copies. The existing texts have to stay exactly the same, including the odd punctuation: without a reason, "Failed to read from file" ends bare, while "Failed to read next command" ends with a full stop. For that reason the helper takes the separator from its caller. The open failure keeps reporting line -1.

Callers that drive processAutorunFile need no change. The autorun tests count waits by calling it while it returns 1 and autorunState is 1, and a wait inside a block still behaves that way. The fuzz harness makes one call on arbitrary text, so the bound on passes matters there too.

Tests should pin down a block around a wait and around a level change, with the number of times each is returned, and the commands that follow the block. They should check the report names of two passes, both default and given, and the plain name after the block. They should also cover counts of 0, 1, 999 and 1000, "2.5", a nested repeat, a stray endRepeat, and a missing one both with and without a final command that returns to the caller. One more case should start automation again after it ended inside a block and see that no pass number is left over. A block whose endRepeat is the last line without a line end is worth its own case, because the seek then starts from the end of the file.

@@ -42,6 +42,8 @@
     eAutorunLoadLevel = 2,
     eAutorunUnloadLevel = 3,
     eAutorunWaitForThread = 4,
+    // From endRepeat to processAutorunFile alone, which goes back in the file and never hands it on.
+    eAutorunNextPass = 7,
     eAutorunExit = 8,
     eAutorunError = -1,
 };
@@ -96,7 +98,45 @@
     if (!sFault[0]) std::snprintf(sFault, sizeof sFault, "%s", text);
 }
 
-// The name of a report: "automation\<given>" or the default with the level name.
+// The repeat block being run. Commands inside it may wait or change the level, so this outlives a
+// single processAutorunFile call.
+struct SRepeat {
+    int line;  // the line of the repeat command
+    int pass;  // the running pass, from 1
+    int count; // the passes asked for; 0 outside a repeat
+};
+SRepeat sRepeat;
+
+// Three digits at most: the buffers for report names count on it.
+constexpr int kMaxRepeatPasses = 999;
+
+// Reports a failure of the command file itself, in the log and on the console.
+void reportFileError(CGameBase& game, int line, const char* what, const char* colon = "",
+                     const char* reason = "") {
+    game.updateAutorunLog("%s(%d) : %s%s%s\n", kAutorunFile, line, what, colon, reason);
+    consolePrintError("%s(%d) : %s%s%s\n", kAutorunFile, line, what, colon, reason);
+}
+
+// Skips the lines already consumed: the number skipped, kStreamEnd when the file ends among them,
+// or kStreamError once the failure is reported.
+int skipConsumedLines(CGameBase& game, CInStreamFile& in, int count) {
+    const int skipped = in.skipLine(count);
+    // A read that fails on the disc ends the file's bytes early: that is no end of the file.
+    if (skipped >= kStreamEnd && !in.readFailed()) return skipped;
+    const char* reason = in.readFailed() ? kDiscReadFailed : "";
+    reportFileError(game, count, "Failed to read from file", reason[0] ? ": " : "", reason);
+    return kStreamError;
+}
+
+// False, once reported, when the file ended inside a repeat.
+bool isRepeatClosed(CGameBase& game) {
+    if (!sRepeat.count) return true;
+    reportFileError(game, sRepeat.line, "The repeat has no endRepeat");
+    return false;
+}
+
+// The name of a report: "automation\<given>" or the default with the level name; inside a repeat
+// the pass number is added to either.
 void reportName(char* out, int size, const CStrList& values, const char* defaultFormat, const char* level) {
     // Callers must have refused more than one argument, since any count but 1 takes the default.
     // With the level name "town", dumpMemoryReport() gives "automation\mem_town.txt", and
@@ -106,6 +146,17 @@
         std::snprintf(out, size, "automation\\%s", values.get(0));
     else
         std::snprintf(out, size, defaultFormat, level);
+    if (!sRepeat.count) return;
+    // Each pass gets a report of its own: "mem_town.txt" becomes "mem_town_2.txt" in pass 2. A
+    // name without an extension takes the number at its end.
+    char suffix[16];
+    const int length = std::snprintf(suffix, sizeof suffix, "_%d", sRepeat.pass);
+    const int used = static_cast<int>(std::strlen(out));
+    if (used + length >= size) return;
+    char* dot = std::strrchr(out, '.');
+    if (!dot || std::strpbrk(dot, "\\/")) dot = out + used;
+    std::memmove(dot + length, dot, std::strlen(dot) + 1);
+    std::memcpy(dot, suffix, static_cast<size_t>(length));
 }
 
 } // namespace
@@ -119,6 +170,7 @@
     // Zero means that automation is on with no line consumed yet; the -1 outside automation is
     // what isInAutorunMode and processAutorunFile test.
     autorunLine = 0;
+    sRepeat = {};
     gNonInteractiveMode = true;
     // The first processAutorunFile call must find this state, as a left-over wait or level result
     // would be taken up instead of the first line.
@@ -131,7 +183,8 @@
 // automation. A call first settles the state the last one left, then reopens the file, skips the
 // autorunLine lines already consumed and goes on reading. Commands that finish at once are
 // therefore run one after another within a single call, while a wait or a level change returns and
-// resumes on the next line in a later call.
+// resumes on the next line in a later call. An endRepeat with passes left sets autorunLine back to
+// the line of its repeat, and reading goes on from there in the same call.
 int CGameBase::processAutorunFile() {
     // Outside automation the last state is returned unchanged: eAutorunExit after exitGame,
     // eAutorunDone after any other end, because exitAutorunMode resets it.
@@ -174,33 +227,22 @@
     // Clears the name left by an earlier loadLevel, so the caller has to take the name before it
     // calls again.
     gLevelToLoad[0] = 0;
+    // Ends automation, with an error unless the file was read to its end and no repeat is open.
+    // The repeat is checked first, because exitAutorunMode forgets it.
+    auto finish = [this](bool atEnd) -> int {
+        const bool good = atEnd && isRepeatClosed(*this);
+        exitAutorunMode();
+        return good ? eAutorunDone : eAutorunError;
+    };
     CInStreamFile in;
     if (!in.open(kAutorunFile, eFileModeText)) {
-        updateAutorunLog("%s(%d) : Failed to open file\n", kAutorunFile, -1);
-        consolePrintError("%s(%d) : Failed to open file\n", kAutorunFile, -1);
-        exitAutorunMode();
-        return eAutorunError;
-    }
-    // A read that fails on the disc ends the file's bytes early: that is no end
-    // of the file, and the line it cuts is no command to run.
+        reportFileError(*this, -1, "Failed to open file");
+        return finish(false);
+    }
     if (autorunLine > 0) {
-        const int skipped = in.skipLine(autorunLine);
-        if (skipped < -1 || in.readFailed()) {
-            const char* reason = in.readFailed() ? kDiscReadFailed : "";
-            const char* colon = reason[0] ? ": " : "";
-            updateAutorunLog("%s(%d) : Failed to read from file%s%s\n", kAutorunFile, autorunLine, colon,
-                             reason);
-            consolePrintError("%s(%d) : Failed to read from file%s%s\n", kAutorunFile, autorunLine, colon,
-                              reason);
-            exitAutorunMode();
-            return eAutorunError;
-        }
-        // The file ended among the lines already consumed: the last command has been run, and
-        // automation closes normally.
-        if (skipped == -1) {
-            exitAutorunMode();
-            return eAutorunDone;
-        }
+        const int skipped = skipConsumedLines(*this, in, autorunLine);
+        // When the file ended among the lines already consumed, the last command has been run.
+        if (skipped < 0) return finish(skipped == kStreamEnd);
     }
     char line[kAutorunValueSize];
     for (;;) {
@@ -223,13 +265,9 @@
         // Null means that the line is good. An empty text still means failure, only without a
         // known reason, and merely changes the punctuation of the message.
         if (unreadable) {
-            const char* colon = unreadable[0] ? ": " : ".";
-            updateAutorunLog("%s(%d) : Failed to read next command%s%s\n", kAutorunFile, autorunLine, colon,
-                             unreadable);
-            consolePrintError("%s(%d) : Failed to read next command%s%s\n", kAutorunFile, autorunLine, colon,
-                              unreadable);
-            exitAutorunMode();
-            return eAutorunError;
+            reportFileError(*this, autorunLine, "Failed to read next command", unreadable[0] ? ": " : ".",
+                            unreadable);
+            return finish(false);
         }
         // Comments go first, so that a line holding nothing else trims down to an empty one and is
         // passed over.
@@ -263,6 +301,19 @@
             // call.
             if (gameLoopRunning && autorunWait.seconds > 0.0f) return eAutorunWait;
             continue; // outside the game loop a wait is passed over
+        case eAutorunNextPass: {
+            // Back to the line after the repeat. The state is reset first, so that it never
+            // outlives this call.
+            autorunState = eAutorunDone;
+            autorunLine = sRepeat.line;
+            if (!in.seek(0, kSeekSet)) {
+                reportFileError(*this, autorunLine, "Failed to go back to the repeat");
+                return finish(false);
+            }
+            const int skipped = skipConsumedLines(*this, in, autorunLine);
+            if (skipped < 0) return finish(skipped == kStreamEnd);
+            continue;
+        }
         case eAutorunLoadLevel:
         case eAutorunUnloadLevel: {
             // The result is saved and the state set back to eAutorunDone before returning, because
@@ -286,10 +337,9 @@
             return eAutorunError;
         }
     }
-    // Reached when the file has no more lines. Automation ends as if by a finished command, and
-    // the program goes on without it.
-    exitAutorunMode();
-    return eAutorunDone;
+    // Reached when the file has no more lines. Unless a repeat is still open, automation ends as
+    // if by a finished command, and the program goes on without it.
+    return finish(true);
 }
 
 namespace {
@@ -427,6 +477,47 @@
         autorunWait.seconds = seconds;
         return eAutorunWait;
     }
+    if (is(command, "repeat")) {
+        static const char kSyntax[] = "repeat(count=<passes>)";
+        const char* text = oneArgument("repeat", "count", kSyntax);
+        int passes;
+        char extra;
+        if (!text) return eAutorunError;
+        // Four digits are enough to see that a number is too large, and anything left after them
+        // is read into extra, so "2.5" and "10000" are refused.
+        if (std::sscanf(text, "%4d%c", &passes, &extra) != 1 || passes < 1 || passes > kMaxRepeatPasses) {
+            logFault(*this, "Invalid value parameter. Syntax is '%s' with 1 to %d passes.\n", kSyntax,
+                     kMaxRepeatPasses);
+            return eAutorunError;
+        }
+        if (sRepeat.count) {
+            logFault(*this, "Command 'repeat' is not allowed inside the repeat of line %d.\n", sRepeat.line);
+            return eAutorunError;
+        }
+        // autorunLine already counts this line, so skipping that many leads to the block's first.
+        sRepeat.line = autorunLine;
+        sRepeat.pass = 1;
+        sRepeat.count = passes;
+        updateAutorunLog("\tPass 1 of %d\n", passes);
+        return eAutorunDone;
+    }
+    if (is(command, "endRepeat")) {
+        if (count != 0) {
+            logFault(*this, "Expecting no parameter for command 'endRepeat'.\n");
+            return eAutorunError;
+        }
+        if (!sRepeat.count) {
+            logFault(*this, "Command 'endRepeat' without a 'repeat'.\n");
+            return eAutorunError;
+        }
+        if (sRepeat.pass >= sRepeat.count) {
+            sRepeat = {};
+            return eAutorunDone;
+        }
+        ++sRepeat.pass;
+        updateAutorunLog("\tPass %d of %d\n", sRepeat.pass, sRepeat.count);
+        return eAutorunNextPass;
+    }
     if (is(command, "skipFirstMIP")) {
         static const char kSyntax[] = "skipFirstMIP(value=<0|1>)";
         const char* text = oneArgument("skipFirstMIP", "value", kSyntax);
@@ -584,8 +675,8 @@
             updateAutorunLog("Syntax is %s([filename=<filename>]).\n", dump.name);
             return eAutorunDone;
         }
-        // Room for the longest given name: 11 characters of "automation\", up to 1023 of value and
-        // the terminator make 1035 of 1040 bytes.
+        // Room for the longest given name: 11 characters of "automation\", up to 1023 of value, 4
+        // of a pass number ("_999") and the terminator make 1039 of 1040 bytes.
         char name[kAutorunValueSize + 16];
         reportName(name, sizeof name, values, dump.defaultFormat, levelName);
         // Compares pointers, which works because dump refers to an element of this very array.
@@ -634,6 +725,7 @@
 // this call.
 void CGameBase::exitAutorunMode() {
     autorunLine = -1;
+    sRepeat = {};
     gNonInteractiveMode = false;
     autorunState = eAutorunDone;
     updateAutorunLog("Autorun log closed %s\n", localTimeText());
